The layer submenu mishandles layers past the twentieth. With exactly 21 layers, the last gets neither an entry nor the item that leads to the full list. Hidden or visible layers past the twentieth are ignored when Show All Layers and Hide Other Layers are enabled. The full list also omits a hidden current layer, so it cannot be shown from there. Layers past the twentieth should be as reachable as the others.

The submenu in UpdateLayerMenu gives entries to at most kListedLayers layers, which is 20, and an extra item at the end is meant to cover the rest. The loop that adds the entries starts at std::min(count - 1, kListedLayers - 1), so it lists indices 0 to 19 at most. The test for the extra item is count - 1 > kListedLayers, which compares the last index with a number of layers. With count at 21 the loop lists indices 0 to 19, the test asks whether 20 > 20, and the layer at index 20 is left without any way in. With 22 layers the test is 21 > 20 and the item appears, so the gap is exactly one count wide.

The flags otherVisible and hidden have a related fault. Their loop stops at std::min(count, kListedLayers), although kCmdHideOtherLayers and kCmdShowAllLayers are, by their names, about every layer. With 25 layers of which only the one at index 22 is hidden, hidden stays false and the command to show all layers is disabled. Once the loop runs to count, it reaches index 22 and hidden becomes true. The limit of 20 exists to keep the submenu short and has no bearing on these two flags.

The third fault is in ChooseLayerToShowOrHide, which skips the current layer unconditionally. For a layer with its own submenu entry that does little harm, but a hidden current layer at index 20 or above depends on this list. I skip it only while it is visible, which keeps the rule that the current layer cannot be hidden from here. When it is hidden, the existing label expression gives it "Show " plus its name. The list can now hold every layer, so the comment above the function has to change. Looking the choice up by name remains right, because a visible current layer still shifts the positions.

For the boundary I could simply write count > kListedLayers. I prefer to compute the number of listed layers once and use it both for the loop's start and for the extra item's test, because the fault comes from two separately written bounds that disagree. The loop's start keeps its value: five layers still begin at 4, thirty at 19, and with no layers it begins at -1 and does not run. Raising the limit would only move the same gap to a larger count.

Tests should pin the counts 20, 21 and 22: no extra item at 20, and one at both 21 and 22. They should also check both flags with a single hidden or visible layer beyond index 19, and the list with the current layer hidden and then visible. Choosing the hidden current layer probably posts the same kind of show command as its submenu entry does, which is worth confirming in that test.

@@ -468,16 +468,17 @@
     PostCommand(A_NEW AShowLayerCommand(number, this, layer->IsVisible() ? 0 : 1, layer));
 }
 
-// Offers the other layers in a list, each labelled with what choosing it would do. The current
-// layer is left out, so a position in the list is not a layer index and the choice is looked up by
-// name.
+// Offers the layers in a list, each labelled with what choosing it would do. As in the layer
+// submenu, the current layer cannot be hidden from here: it is left out while it is visible and
+// offered when it is hidden. A position in the list is therefore not always a layer index, and the
+// choice is looked up by name.
 void AMeshDocument::ChooseLayerToShowOrHide()
 {
     YBlock<String> labels;
     ALayer* current = layerManager_->GetCurrentLayer();
     for (int32_t i = 0; i < layerManager_->GetLayerCount(); ++i) {
         ALayer* layer = layerManager_->GetLayer(i);
-        if (layer == current) {
+        if (layer == current && layer->IsVisible()) {
             continue;
         }
         labels.InsertAt(String(layer->IsVisible() ? "Hide " : "Show ") + layer->GetName(), labels.Count());
@@ -561,6 +562,9 @@
     }
     ALayer* current = layerManager_->GetCurrentLayer();
     const int32_t count = layerManager_->GetLayerCount();
+    // The number of layers that get an entry of their own. The loop that adds the entries and the
+    // test for the extra item both use it, so that no layer can fall between the two.
+    const int32_t listed = std::min(count, kListedLayers);
     bool otherVisible = false;
     bool hidden = false;
     int16_t menuId = 0;
@@ -575,7 +579,7 @@
             }
             // Runs from the highest listed index down to 0: from 4 with five layers, from 19 with
             // thirty. Without layers it does not run at all.
-            for (int32_t i = std::min(count - 1, kListedLayers - 1); i >= 0; --i) {
+            for (int32_t i = listed - 1; i >= 0; --i) {
                 ALayer* layer = layerManager_->GetLayer(i);
                 const bool visible = layer->IsVisible() != 0;
                 MENU_AddItem(sub);
@@ -590,7 +594,8 @@
                     MENU_CurSetEnabled(sub, false);
                 }
             }
-            if (count - 1 > kListedLayers) {
+            // With 20 layers each has its entry; from 21 on the extra item leads to the rest.
+            if (count > listed) {
                 // Steps past the last element first, so that the extra item lands at the end of
                 // the list.
                 MENU_GoLast(sub);
@@ -601,7 +606,9 @@
             }
         }
     }
-    for (int32_t i = 0; i < std::min(count, kListedLayers); ++i) {
+    // kCmdHideOtherLayers and kCmdShowAllLayers concern every layer, whether it has an entry in
+    // the submenu or not, so their state is taken from all layers.
+    for (int32_t i = 0; i < count; ++i) {
         ALayer* layer = layerManager_->GetLayer(i);
         otherVisible = otherVisible || (layer != current && layer->IsVisible());
         hidden = hidden || !layer->IsVisible();
